The leftovers suite does not check every way a download's row can end. No case cancels a paused download whose drive stays connected. None clears a pending download with the drive out and then queues the same clip again once the drive is back. None clears a completed download, where the risk is the reverse: the user's finished clip could go with the row. Please cover these three situations, checking the folder's contents and the saved bytes, so that files left on a card, or a finished clip lost from one, show up as failures.

The suite's opening comment says that what a download made on a drive goes with the row that ends it, and it names a Clear, and a Cancel while the drive is out. That wording matches the cases that exist, and it shows the gap: an ordinary Cancel with the card still in the reader is not among them. This is probably the most common way a user abandons a download, so it deserves a case of its own.

The second gap is in the `cases` table of the drive-out test. It pairs `End::Cancel` with both `Back::Start` and `Back::QueuedAgain`, but `End::Clear` with `Back::Start` alone. I know that both clears in the store move a row's record of its files to the leftovers in the commit that deletes the row, and that the manager releases what was left in a folder the queue has just touched. A cleared row should therefore behave like a cancelled one when the clip is queued again, and nothing in the table pins that down.

The third gap concerns completed downloads. Clearing completed rows also hands what their downloads made to the leftovers, and the record of a completed download describes the whole file under its destination. If the release ever treated that file as something left behind, it would delete a clip the user wanted to keep. That is a worse failure than a stray partial file, so I want a case that clears a completed row and then reads the clip back.

For the table I only need one more row, `{End::Clear, Back::QueuedAgain, "clear, queued again"}`. With the three drive kinds in the loop below it, the test goes from nine combinations to twelve. The loop body already branches on `c.end` and on `c.back` separately, so the new pair needs no code of its own. On exFAT, for example, it clears the pending row with the card out, inserts the card, queues `clip.mov` again and expects exactly `clip.mov` in the folder, with the bytes of seed 22. Today that pair is never run.

For the Cancel with the drive in, I prefer a separate test to a second loop in the cleared-row test. The Clear needs its row resumed while every place is taken, and it waits for a log line that speaks of a cleared download. The Cancel works on the paused row directly. Folding the two together would put conditions around most of the setup and make the existing test's name wrong. The new test runs on the same three kinds as the cleared-row test: the plain folder, exFAT and FAT32.

Removal after a Cancel happens in a task of its own, so looking at the folder right after `cancel_download` returns would be a race. I create the `LineWatch` before the Cancel and wait for "Removed the partial file" followed by the partial file's path. I match only that beginning, because the rest of the message may differ between a Cancel and a Clear. Then `none_left` waits until the store holds no leftover record. Only after both waits does the test expect an empty folder.

Take seed 26 as an example. `paused_midway` leaves `clip.mov.part` with 256 KiB, and on drives that need them a claim and a placeholder as well. After the Cancel the expected set of names is empty. The clip queued again must get `folder_ / "clip.mov"` as its destination and end as the full 1 MiB of seed 26. If the placeholder stayed behind, the destination would probably become a numbered name, and the comparison would fail.

The completed case has no removal to wait for, so a log line is the wrong signal there. `none_left` still serves: if the Clear recorded anything for release, the folder is checked only once that record has been dealt with, and if it recorded nothing, the wait ends at once. I run this case over `all_drives()`, because a finished clip must survive on every kind of drive. Seed 27 gives its 1 MiB body, and the same bytes must be in `clip.mov` after the row is gone.

Four tests would now end with the same pair of checks: the folder holds exactly `clip.mov`, and its bytes match the generated body. I move that pair into `expect_only_clip`, which takes the seed, and use it in the cleared-row test and the drive-out test as well. It uses only `EXPECT_` checks, as those lines do now, so moving them into a function changes nothing about when a test stops. It also keeps comparing the full set from `names_in`, hidden claim files included.

The opening comment has to follow. It should say that a Clear or a Cancel removes the files at once while the drive is in, and otherwise once the drive is back, and that a finished clip stays when its row is cleared. The sentences about the forced eject and the other profile keep their meaning. None of this needs the program to change: the new cases expect what the existing ones and the store's own description already promise.

@@ -1,8 +1,9 @@
 // What a download made on a drive (its partial file, and on drives without a non-replacing move
-// the claim and empty placeholder at its name) goes with the row that ends it: a Clear, a Cancel
-// while the drive is out (once the drive is back: at the next start, or when a download next
-// touches the folder), and a forced eject in the middle of the body never makes the download
-// forget its file. Nothing of another profile's on the same card is ever taken.
+// the claim and empty placeholder at its name) goes with the row that ends it, by a Clear or a
+// Cancel: at once while the drive is in, else once the drive is back (at the next start, or when
+// a download next touches the folder). A finished clip stays when its row is cleared, and a forced
+// eject in the middle of the body never makes the download forget its file. Nothing of another
+// profile's on the same card is ever taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,11 @@
       std::this_thread::sleep_for(5ms);  // polling a condition with a deadline, not a timing guess
     }
     return false;
+  }
+  // The folder holds the whole 1 MiB clip of this seed under its own name, and nothing beside it.
+  void expect_only_clip(std::uint32_t seed) {
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov"});
+    EXPECT_TRUE(read_file(folder_ / "clip.mov") == fake::FileHost::generated_bytes(0, 1 << 20, seed));
   }
   std::size_t leftovers() {
     auto all = db_->lock()->get_download_leftovers();
@@ -89,8 +95,32 @@
     start_downloads();
     ASSERT_TRUE(sink_->wait_status(again.id, "completed")) << row(again.id)->error_message.value_or("");
     wait_idle();
-    EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov"});
-    EXPECT_TRUE(read_file(folder_ / "clip.mov") == fake::FileHost::generated_bytes(0, 1 << 20, 21));
+    expect_only_clip(21);
+  }
+}
+
+// A paused row cancelled with its drive in leaves nothing there either, and the clip queued again
+// is saved under its own name.
+TEST_F(LeftoversTest, ACancelledRowLeavesNothingOfItsDownloadBehind) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  for (Drive kind : {Drive::Own, Drive::Exfat, Drive::Fat32}) {
+    SCOPED_TRACE(drive_name(kind));
+    use(kind);
+    const auto id = medium("cancel");
+    const auto job = paused_midway(id, "clip.mov", 26);
+    LineWatch removed("Removed the partial file " + part_path(job.destination_path).string());
+    ASSERT_TRUE(manager_->lock()->cancel_download(job.id).ok());
+    EXPECT_TRUE(removed.wait());
+    EXPECT_TRUE(none_left());
+    EXPECT_FALSE(row(job.id).has_value());
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{});
+
+    const auto again = queue_one(id, "clip.mov");
+    EXPECT_EQ(again.destination_path, folder_ / "clip.mov");
+    start_downloads();
+    ASSERT_TRUE(sink_->wait_status(again.id, "completed")) << row(again.id)->error_message.value_or("");
+    wait_idle();
+    expect_only_clip(26);
   }
 }
 
@@ -108,7 +138,8 @@
   };
   const Case cases[] = {{End::Cancel, Back::Start, "cancel, start"},
                         {End::Cancel, Back::QueuedAgain, "cancel, queued again"},
-                        {End::Clear, Back::Start, "clear, start"}};
+                        {End::Clear, Back::Start, "clear, start"},
+                        {End::Clear, Back::QueuedAgain, "clear, queued again"}};
   for (Drive kind : {Drive::Exfat, Drive::Fat32, Drive::Ntfs}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(drive_name(kind)) + ", " + c.label);
@@ -149,8 +180,7 @@
         start_downloads();
         ASSERT_TRUE(sink_->wait_status(again.id, "completed")) << row(again.id)->error_message.value_or("");
         wait_idle();
-        EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov"});
-        EXPECT_TRUE(read_file(folder_ / "clip.mov") == fake::FileHost::generated_bytes(0, 1 << 20, 22));
+        expect_only_clip(22);
         EXPECT_EQ(leftovers(), 0u);
       }
     }
@@ -232,6 +262,25 @@
     wait_idle();
     EXPECT_EQ(visible_names(folder_), std::set<std::string>{"clip.mov"});
     EXPECT_TRUE(read_file(folder_ / "clip.mov") == fake::FileHost::generated_bytes(0, 1 << 20, 24));
+  }
+}
+
+// A finished clip is the user's, not a leftover: clearing its completed row takes the row alone.
+TEST_F(LeftoversTest, AClearedCompletedRowLeavesItsClip) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  for (Drive kind : all_drives()) {
+    SCOPED_TRACE(drive_name(kind));
+    use(kind);
+    const auto id = medium("done");
+    add_media(id, 1 << 20, 27);
+    const auto job = queue_one(id, "clip.mov");
+    start_downloads();
+    ASSERT_TRUE(sink_->wait_status(job.id, "completed")) << row(job.id)->error_message.value_or("");
+    wait_idle();
+    ASSERT_TRUE(manager_->lock()->clear_completed_downloads().ok());
+    EXPECT_FALSE(row(job.id).has_value());
+    EXPECT_TRUE(none_left());
+    expect_only_clip(27);
   }
 }
 
